A diary entry cannot take in a picture from the clipboard. Image-only data is refused for drops, and the Edit menu's Paste deletes the selection instead. A picture copied in a browser arrives as HTML that merely refers to it.

In both cases the picture itself should go in, shown no wider than the line, with its longer side reduced to 2000 pixels so that the saved entry can be opened again. Image-only data that cannot be read should leave the selection alone. A picture selected on its own should also be copied out as an image. RTF, other HTML and text keep their precedence.

The box accepts three kinds of data today. canInsertFromMimeData answers true for RTF, HTML or text, so a drag that carries only an image is turned away. The Edit command does not depend on that answer: it calls replaceSelectionWith directly, and data with none of the three kinds deletes the selection by that function's contract. Someone who selects a word and pastes a screenshot over it therefore loses the word and gets no picture.

The browser case fails differently. Copying a picture in a browser usually puts an image on the clipboard together with a piece of HTML holding a single img element with a remote address. The hasHtml branch runs first and passes that HTML to insertHtml. The entry then gets a reference that the box probably cannot load, although the pixels are right there in the same QMimeData.

The rest of the program is ready for pictures. RtfReader reads PNG and JPEG pictures, and RtfWriter writes images as PNG. Only the way in from the clipboard is missing, so the work belongs in this class and needs no new public function.

The main decision is precedence. Putting the image ahead of HTML in general would be wrong, because spreadsheets and word processors often offer a rendered image next to their real content, and users want the content. I only prefer the image in two situations: there is neither HTML nor text, or the HTML comes to a single picture. Image data that comes with text but no HTML still goes in as text. RTF stays ahead of everything, because the new check sits after the isRtf branch has returned.

To decide whether HTML is a lone picture, I let Qt parse it with QTextDocumentFragment::fromHtml and look at the trimmed plain text. An image stands in that text as one object replacement character, so the test is whether the text is exactly that character. Searching the markup for an img tag would be more fragile, since browsers wrap it in meta tags and comments. The extra parse only happens when the data also has an image.

Next is the displayed size. A screenshot is usually wider than a diary window, and a picture does not wrap, so at natural size it would be cut off. The available width is wrapWidth_ when a right margin is set and the viewport's width otherwise, less the document margin on both sides. With a wrap width of 600 pixels and a document margin of 4, that leaves 592 pixels. If nothing positive is left, the picture keeps its natural size, because squeezing it to a sliver helps nobody.

Take a 1920 by 1080 screenshot as image-only data, pasted over a selected word in that box. Under the present code the word is deleted and nothing replaces it. With the change, the word is replaced by one picture displayed at 592 by 333, while the document resource still has all 1920 by 1080 pixels. If the same data is dragged over the box, canInsertFromMimeData returns false today and true afterwards.

The stored size needs a limit as well, because RtfFile has a maxSize of 32 * 1024 * 1024 bytes, which is 33,554,432. RTF normally writes picture bytes as two hexadecimal digits each, so a large photograph as PNG could produce an entry that saves but then cannot be loaded. With the longer side limited to 2000 pixels, even an incompressible picture at four bytes a pixel comes to 32,000,000 digits, which is below the limit. I tie the constant to RtfFile::maxSize with a static_assert so that the two cannot drift apart. Several such pictures in one entry can still exceed the limit together, and this constant does not address that.

A 4000 by 3000 photograph shows both limits at work. It is reduced to 2000 by 1500 for storage, and in the 592-pixel line it is displayed at 592 by 444. The displayed size is fixed when the picture goes in and does not follow later changes of the window. I think that is right for a document format, where the size is part of the content. Whether RtfWriter writes the displayed size, and not just the pixel size, still has to be checked.

QTextCursor::insertImage also has an overload that takes a QImage directly, but it offers no way to set a width. I therefore add the resource myself and insert a QTextImageFormat that names it. The name comes from the image's cacheKey, so different pictures do not overwrite each other in the document. The format starts from the cursor's charFormat, because text typed after the picture takes over its character format and would otherwise lose the surrounding bold or font. The image width and height have to be cleared from it, since the character next to the cursor may itself be a resized picture. insertImage replaces the cursor's selection, which matches what the other kinds of data do.

The data may also claim an image that does not decode, giving a null QImage. If HTML came with it, the code falls through to insertHtml exactly as it does now. If there is only the image, the function returns and leaves the selection alone. I considered raiseError here, but the same function serves drops that arrive through Qt's event handling, where an exception is probably not caught safely. Doing nothing is the harmless result.

The way out deserves the same treatment. selectionData offers RTF, HTML and text, so a paint program gets nothing usable from a selected picture. When the selection is exactly one character and that character is an object replacement character, I look up its resource and add it with setImageData. The resource may be a decoded image or raw file bytes depending on how RtfReader stores it, so the lookup handles both. Copying and pasting within the box is unaffected, because the RTF in the same data is still used first.

After the insertion I set the text cursor and call fitWrapToLength, because replacing a very long selection with one picture can bring an entry back under the length where wrapping is turned off. The header's comment on replaceSelectionWith describes only RTF, HTML and text, so it will need a sentence about pictures when that file is next touched.

Tests should cover image-only data replacing a selection, with the image format's width no larger than the line and the resource's longer side at most 2000. They should also check that HTML with a lone img plus image data gives the picture, while HTML with words plus image data still gives the words. A null image must leave the selected text in place. Finally, selectionData should have an image for a single selected picture and none for a selection that includes text.

@@ -10,12 +10,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPointer>
 #include <QPrinter>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
+#include <QUrl>
 #include <cerrno>
 #include <memory>
 
@@ -28,6 +30,12 @@
 // narrow window do. An entry longer than this is shown one line to a paragraph, and the
 // reader keeps paragraphs and line breaks far fewer than that height holds.
 constexpr int longestWrappedEntry = 4'000'000;
+
+// The longer side, in pixels, of a picture taken in from the clipboard; a larger one is
+// reduced to it. A picture that does not compress has four bytes a pixel, and RTF writes
+// each byte as two digits: an entry with one such picture can still be loaded again.
+constexpr int longestPictureSide = 2000;
+static_assert(qint64(longestPictureSide) * longestPictureSide * 4 * 2 < RtfFile::maxSize);
 
 // The names word processors give rich text on the clipboard; the first is what we offer.
 const QString rtfMimeTypes[] = {QStringLiteral("text/rtf"), QStringLiteral("application/rtf"),
@@ -143,6 +151,60 @@
     return {};
 }
 
+// Whether the data is a picture and nothing more: an image alone, or an image with HTML
+// that only refers to it, as browsers copy one. An image that comes with other content
+// is a rendering of that content, which is the better thing to paste.
+bool isPicture(const QMimeData *source) {
+    if (!source->hasImage())
+        return false;
+    if (!source->hasHtml())
+        return !source->hasText();
+    const QString text =
+        QTextDocumentFragment::fromHtml(source->html()).toPlainText().trimmed();
+    return text.size() == 1 && text.at(0) == QChar(QChar::ObjectReplacementCharacter);
+}
+
+// Puts the picture in the place of the cursor's selection. It is shown no wider than
+// `room` pixels, when there is any room, so that the line does not cut it off.
+void insertPicture(QTextCursor &cursor, const QImage &picture, int room) {
+    const bool large = qMax(picture.width(), picture.height()) > longestPictureSide;
+    const QImage kept = large ? picture.scaled(longestPictureSide, longestPictureSide,
+                                               Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                              : picture;
+    const QString name = QStringLiteral("pasted-picture-%1").arg(kept.cacheKey());
+    cursor.document()->addResource(QTextDocument::ImageResource, QUrl(name), kept);
+
+    // Text typed after the picture takes its format, so it carries the one around it; the
+    // size of a picture next to the cursor is not part of that.
+    QTextImageFormat format;
+    format.merge(cursor.charFormat());
+    format.clearProperty(QTextFormat::ImageWidth);
+    format.clearProperty(QTextFormat::ImageHeight);
+    format.setName(name);
+    if (room > 0 && kept.width() > room) {
+        format.setWidth(room);
+        format.setHeight(qMax(1.0, double(kept.height()) * room / kept.width()));
+    }
+    cursor.insertImage(format);
+}
+
+// The picture that is all of the selection, or a null image for any other selection.
+QImage selectedPicture(const QTextCursor &cursor) {
+    const int start = cursor.selectionStart();
+    const QTextDocument *document = cursor.document();
+    if (cursor.selectionEnd() - start != 1 ||
+        document->characterAt(start) != QChar(QChar::ObjectReplacementCharacter))
+        return {};
+    // A cursor reports the format of the character before it.
+    QTextCursor after(cursor);
+    after.setPosition(start + 1);
+    const QString name = after.charFormat().toImageFormat().name();
+    const QVariant found = document->resource(QTextDocument::ImageResource, QUrl(name));
+    // A resource is a decoded image or the bytes of a picture file.
+    const QImage picture = qvariant_cast<QImage>(found);
+    return picture.isNull() ? QImage::fromData(found.toByteArray()) : picture;
+}
+
 // Markup that is not rich text after all fails as a file in the wrong format does.
 template <typename Read> void readMarkup(Read read) {
     try {
@@ -390,6 +452,9 @@
     data->setData(rtfMimeTypes[0], RtfWriter::writeSelection(cursor));
     data->setHtml(cursor.selection().toHtml());
     data->setText(SelText());
+    // A picture selected alone also goes out as an image, for programs without rich text.
+    if (const QImage picture = selectedPicture(cursor); !picture.isNull())
+        data->setImageData(picture);
     return data;
 }
 
@@ -398,6 +463,21 @@
         if (const QByteArray rtf = rtfOf(source); RtfReader::isRtf(rtf)) {
             insertMarkup(rtf);
             return;
+        }
+        if (isPicture(source)) {
+            const QImage picture = qvariant_cast<QImage>(source->imageData());
+            if (!picture.isNull()) {
+                const int line = wrapWidth_.value_or(viewport()->width());
+                const int margins = qRound(2 * document()->documentMargin());
+                QTextCursor cursor = textCursor();
+                insertPicture(cursor, picture, line - margins);
+                setTextCursor(cursor);
+                fitWrapToLength();
+                return;
+            }
+            // An image that cannot be read does not cost the user the selection.
+            if (!source->hasHtml())
+                return;
         }
         if (source->hasHtml()) {
             insertHtml(source->html());
@@ -439,7 +519,8 @@
 }
 
 bool RtfTextBox::canInsertFromMimeData(const QMimeData *source) const {
-    return !rtfOf(source).isEmpty() || source->hasHtml() || source->hasText();
+    return !rtfOf(source).isEmpty() || source->hasHtml() || source->hasText() ||
+           source->hasImage();
 }
 
 void RtfTextBox::insertFromMimeData(const QMimeData *source) {
